When the deep-text parsing test of the PostgreSQL dialect fails, its output often does not say which text is at fault. The way-point and list counts are compared once after the last parse, so a leak could come from any of them. A too-deep text that is wrongly accepted is not named either, and the test stops before the counts are compared. A failure in these loops should identify its text, and leaks should be reported per parse.

DeepTextsParseOrFailAndThePoolsStayWhole runs three loops of parses and then compares WayPointsCache().LiveCount() and WayPointListsCache().LiveCount() with the values in wayPoints and lists. A path that is not returned therefore shows up only as a wrong total at the end. If "select 'a' 'b'" left one list behind, the present output would say that the list count is one too high, and whoever reads it would have to try the texts one at a time.

The loop over Nested(10000) and NestedQueries(10000) has a second gap. Its ASSERT_FALSE(deep.Ok) carries no message, so an accepted text is reported only as deep.Ok being true. The assertion also leaves the test function, which means that the comparisons at the end never run. With the new lines, a failure for NestedQueries(10000) carries a trace that starts with "x in (select a::int from t where a in (s" and ends with "(340008 characters)". The counts for that parse are compared as well, because the check sits in a destructor that runs on the early return too.

I use SCOPED_TRACE for the name instead of adding a message to every assertion, since one line per iteration then covers the acceptance check, the error text, the column and the counts. The generated texts are far too long to print whole, so Sample gives the first 40 characters and the length. The longest of the short bad texts fits into 40 characters, so those still appear in full.

For the counts I considered repeating the two EXPECT_EQ lines at the end of each loop body, but the ASSERT would skip them in exactly the case where they are wanted. PoolBalance reads both counts when it is constructed and compares them when it is destroyed. The order of declarations matters: it comes after the trace, so the trace is still active when its destructor reports, and before the parse result, so the result is already gone when the counts are read. I do not expect a result to hold way points, but this order means that the check does not depend on it. Reading the start values per parse also keeps one leak from being reported again for each later text.

The checks should hold with the program as it stands. The final totals already require that nothing is left over across the parses, and a parse probably does not give back what an earlier one kept. I leave the two final comparisons in place, because they still state the result for the test as a whole, and ASSERT_FALSE stays an assertion. No expectation about which texts parse changes, so what needs pinning down here is that the counts balance after each single text, whether it is accepted or refused.

@@ -348,6 +348,28 @@
     return u"x in " + Repeated(u"(select a::int from t where a in ", depth) + u"(1)" + Repeated(u")", depth);
 }
 
+// The start of a text and its length: enough to tell the long generated texts apart in a message.
+std::string Sample(std::u16string_view text)
+{
+    return Utf8(text.substr(0, 40)) + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// Compares the live counts of both caches at the end of its scope with those at the start, also
+// when an ASSERT leaves the scope early. Declare it after the SCOPED_TRACE that names the text, so
+// that its failures carry the name, and before the parse result, so that the result is gone first.
+class PoolBalance {
+public:
+    ~PoolBalance()
+    {
+        EXPECT_EQ(WayPointsCache().LiveCount(), FWayPoints) << "this parse kept way points";
+        EXPECT_EQ(WayPointListsCache().LiveCount(), FLists) << "this parse kept lists";
+    }
+
+private:
+    const long long FWayPoints = WayPointsCache().LiveCount();
+    const long long FLists = WayPointListsCache().LiveCount();
+};
+
 TEST(PostgreSQLParsing, DeepTextsParseOrFailAndThePoolsStayWhole)
 {
     // The counts are compared with their starting values, not with zero, since the caches are
@@ -361,10 +383,14 @@
     // further in, so this text strains the choice between alternatives a thousand times over.
     const std::u16string overlaps = Repeated(u"(", 1000) + u"(a, b) overlaps (c, d)" + Repeated(u")", 1000);
     for (const std::u16string& text : {Nested(10), Nested(1000), NestedQueries(1000), overlaps}) {
+        SCOPED_TRACE(Sample(text));
+        PoolBalance balance;
         const TqbParseResult r = ParseText(request, text);
         EXPECT_TRUE(r.Ok) << text.size() << ": " << r.Error;
     }
     for (const std::u16string& text : {Nested(10000), NestedQueries(10000)}) {
+        SCOPED_TRACE(Sample(text));
+        PoolBalance balance;
         const TqbParseResult deep = ParseText(request, text);
         ASSERT_FALSE(deep.Ok);
         EXPECT_NE(deep.Error.find("nested too deeply"), std::string::npos) << deep.Error;
@@ -380,8 +406,11 @@
     // abandoned at several points.
     for (const char16_t* bad : {u"select * from t where a = (1", u"select a from t limit 99999999999",
                                 u"select $ 99999999999", u"select 'a' 'b'", u"select (a, b) overlaps c",
-                                u"select (a, b, c) overlaps (d, e)"})
-        EXPECT_FALSE(ParseText(request, bad).Ok) << Utf8(bad);
+                                u"select (a, b, c) overlaps (d, e)"}) {
+        SCOPED_TRACE(Sample(bad));
+        PoolBalance balance;
+        EXPECT_FALSE(ParseText(request, bad).Ok);
+    }
     EXPECT_EQ(WayPointsCache().LiveCount(), wayPoints) << "every way point back in its pool";
     EXPECT_EQ(WayPointListsCache().LiveCount(), lists) << "every list back in its pool";
 }
